In the snow theme the firs carry snow, but the houses, rocks, fences and scattered pebbles are painted just as bare as in a summer meadow, so a winter village looks half finished. Snow should lie on the house's roof and window sills and drift against its wall, and it should also lie on top of rocks, fence rails and posts, and pebbles. It should have the same colour as the snow on the firs. Fences side by side must still join without a visible seam. Other themes, and the snow theme's trees, must look exactly as they do today.

The look of a theme comes from `Look`, which returns the group's `name`. The fir painter compares that string with "snow" and lays a white cap on each tier. The painters for the house, the rock, the fence and the pebbles choose theme colours but, in the places where they finish their shapes, never ask about the look. A snow theme can therefore give a roof a colder colour, but nothing can lie on it.

The cause is that snow is a shape rather than a colour. No choice of `roof`, `rock` or `fence` in the theme data can produce a layer with its own outline on top of the object. The painters have to draw that layer themselves, and they have to know when to do it. `Look` already gives the answer, so I add a small `HasSnow` test on top of it and need no new key in the theme description.

I did consider a separate theme key that switches snow on. It would be more flexible, but a theme could then have snowy firs beside bare roofs, which is exactly the inconsistency I want to remove. It would also depend on the key reaching the painter's group, which would have to be checked in the code that builds the groups. The name "snow" already decides how the firs look, so it is the safer trigger.

For the colour, the comment in the tree painter says that the theme's second leaf colour serves as the snow. `SnowColor` reads the same entry, `leaf` at index 1, so the roofs match the firs. Its fallback is a pale blue-white, because a missing entry should still look like snow here. I leave the drawing of the tree alone and only extend its comment, so that someone who changes one colour source knows about the other.

Another approach would be one generic pass over the finished picture that whitens every pixel with empty space above it. It would need no coordinates, but it would treat the slopes of the roof, the sides of the rock and the tops of the rails alike, and it could not reach a window sill, which has wall above it. These painters already work in fixed coordinates, so fixed snow shapes fit them better and stay easy to adjust.

A flat white polygon on a pale wall or a light roof would be hard to read, so `FillSnow` paints each shape twice. The first copy lies one pixel lower in `Shade(snow, 0.75f)`, and the real one covers it except for a thin rim at the bottom. `FillPolygon` accepts concave outlines, since the notched cap on the firs is one already, so the uneven lower edges need nothing special.

On the house, the rows of tiles lie at y = 64, 52, 40 and 28. The snow begins at the ridge, y = 16, and its sides follow the slope of 4 pixels for every 12 that the rows use, which puts its outer corners at x = 22 and x = 134 when y is 37. The deepest tongue ends at y = 39. It therefore hides row 4 at y = 28 but stops just above row 3 at y = 40, and the roof still reads as tiled.

The same block lays two low drifts against the wall, one from x = 14 to 65 and one from x = 93 to 142. The door frame starts at x = 66 and is 26 pixels wide, so it ends at 92 and the doorway stays clear. The drifts are painted before the door, but as the shapes do not overlap, the order makes no difference there.

The window frame covers y = 92 to 116 and stands out 2 pixels beyond the pane on each side. For the left window, with x = 30, that means x = 28 to 54. Today the lower bar of that frame is plain dark wood. With the snow, a small heap runs from x = 27 to 55 and from y = 113 to 117, so it hides the lower bar and overhangs it by one pixel at either end. The cross in the pane is centred at y = 104, and only the foot of its upright goes under the heap.

The fence needs the most care, because pictures of neighbouring fences overlap and have to read as one. The rails span x = 0 to 52, so the snow on them does too. At both ends it lies flat, from `y - 4` to `y - 1`, and it only rises to `y - 6` between x = 22 and 32. Wherever one picture covers the end of the next, both show snow at the same height. Each post cap is 10 pixels wide, and the right one ends at x = 49, clear of the picture's edge.

The upper rail makes a good worked example, with a snow colour of 240, 244, 248. At column 26 and row 11 the present code paints the dark edge of the rail, `Shade(wood, 0.55f)`, because that edge starts at y = 11 and the lighter strip at y = 12. With the snow, the layer at that column reaches from y = 8 to 13, so the pixel becomes 240, 244, 248. Just below it lies the rim at 180, 183, 186. In a meadow the same pixel keeps the dark wood.

The pebbles are placed by a random source, so the snow must not draw from it. A stone with centre 20, 15 and radius 4 has its top at y = 11. Its snow is a circle of radius 2.4 centred at y = 13.4, whose top is also at 11, so it sits flush and never sticks out. The number and order of the `Range` calls stay the same, and the stones lie in the same places in every theme. On the rock, the cap follows the upper outline and leaves the lower part of the crack visible.

One thing outside these painters still has to be checked. `Output` can skip a whole run when the hash of the inputs is unchanged, and I do not know whether that hash takes the generator itself into account. If it covers only the description files, a pack that is already built would probably keep its bare roofs until an input changes or the output folder is cleared. That does not affect the painters, but it matters to anyone who wants to see the result.

A test can fetch the painters from `ArtRegistry` and paint each object twice, once with the group name "snow" and once with "meadow", using the same colours. It should pin down a pixel well inside each snow layer, such as the one at column 26, row 11 of the fence, and require the snow colour in the first picture but not in the second. It should also compare columns 0 to 2 of the snowy fence's rails with columns 49 to 51, at least away from the anti-aliased border, since that equality keeps the seam invisible.

@@ -23,9 +23,31 @@
 }
 
 // A theme without a name gives an empty string, which matches no special look, so the painters
-// take their last branch.
+// take their last branch and lay no snow.
 std::string Look(const PaintContext& ctx) {
   return ctx.group["name"].asString();
+}
+
+// True where snow lies on the things that stand in the open. The trees test the look themselves,
+// because it also decides their shape.
+bool HasSnow(const PaintContext& ctx) {
+  return Look(ctx) == "snow";
+}
+
+// The second leaf colour is the snow on the firs, so houses, rocks and fences take the same entry
+// and a theme has one colour of snow.
+Rgba SnowColor(const PaintContext& ctx) {
+  return ThemeColor(ctx, "leaf", 1, {236, 242, 250, 255});
+}
+
+// A layer of snow with a shaded underside. The shade is the same shape one pixel lower and is
+// painted first, so only a thin rim of it shows beneath the snow and sets it off from pale walls
+// and roofs.
+void FillSnow(Image& img, const std::vector<Vec2>& points, Rgba snow) {
+  std::vector<Vec2> under = points;
+  for (Vec2& p : under) p.y += 1;
+  img.FillPolygon(under, Shade(snow, 0.75f));
+  img.FillPolygon(points, snow);
 }
 
 // Smooth noise that repeats every `period` pixels on both axes, so tiles meet without a seam.
@@ -161,6 +183,9 @@
       // thin dark rim shows beneath the stone.
       img.FillCircle(x, y + 1, s, WithAlpha({0, 0, 0, 255}, 60));
       img.FillCircle(x, y, s, Shade(r, rng.Range(0.9f, 1.2f)));
+      // The snow touches the stone's top from inside, as 0.4 and 0.6 of the radius add up to the
+      // whole. It draws no random numbers, so the stones lie in the same places in every theme.
+      if (HasSnow(ctx)) img.FillCircle(x, y - s * 0.4f, s * 0.6f, SnowColor(ctx));
     }
   }
 }
@@ -192,7 +217,8 @@
       img.FillPolygon({{cx, top}, {cx + half, base}, {cx - half, base}}, Shade(body, 0.9f + 0.08f * t));
       img.FillPolygon({{cx, top + 4}, {cx - half * 0.2f, base - 4}, {cx - half + 4, base - 2}},
                       Shade(body, 1.25f));
-      // In the snow look the theme's second leaf colour serves as the snow. The cap follows the
+      // In the snow look the theme's second leaf colour serves as the snow; SnowColor reads the
+      // same entry for everything else, so the two must change together. The cap follows the
       // tier's sloping edges for 45 percent of its height and is notched in the middle: on the
       // first tier it reaches y = 29.4 at the sides and 24.2 at the centre.
       if (look == "snow")
@@ -241,6 +267,26 @@
   // ridge band.
   for (int i = 1; i < 5; ++i)
     img.Line(9.f + 4 * i, 76.f - 12 * i, 147.f - 4 * i, 76.f - 12 * i, 1.2f, Shade(roof, 0.7f));
+  const bool snowy = HasSnow(ctx);
+  const Rgba snow = SnowColor(ctx);
+  if (snowy) {
+    // The snow starts at the ridge and its sides follow the slope of the roof. Its deepest tongue
+    // ends at y = 39, just above row 3 at y = 40, so only row 4 disappears beneath it.
+    FillSnow(img,
+             {{29, 16},
+              {127, 16},
+              {134, 37},
+              {118, 31},
+              {100, 38},
+              {82, 32},
+              {62, 39},
+              {42, 31},
+              {22, 37}},
+             snow);
+    // Low drifts against the wall on both sides of the door, whose frame runs from x = 66 to 92.
+    FillSnow(img, {{14, 144}, {22, 139}, {44, 137}, {60, 140}, {65, 144}}, snow);
+    FillSnow(img, {{93, 144}, {108, 138}, {130, 137}, {142, 144}}, snow);
+  }
   img.FillRoundRect(66, 100, 26, 44, 6, Shade(dark, 1.8f));
   img.FillRoundRect(69, 103, 20, 41, 5, {120, 80, 46, 255});
   img.FillCircle(84, 124, 2, {240, 210, 120, 255});
@@ -251,6 +297,8 @@
     img.FillRect(x, 94, 22, 20, {250, 214, 120, 255});
     img.Line(x + 11, 94, x + 11, 114, 2, Shade(dark, 1.5f));
     img.Line(x, 104, x + 22, 104, 2, Shade(dark, 1.5f));
+    // The heap on the sill hides the frame's lower bar and overhangs it by a pixel at each end.
+    if (snowy) FillSnow(img, {{x - 3, 117}, {x - 1, 113}, {x + 23, 113}, {x + 25, 117}}, snow);
   }
 }
 
@@ -265,6 +313,12 @@
   // light from the same side as on the trees.
   img.FillPolygon({{14, 24}, {24, 14}, {34, 15}, {26, 26}}, Shade(rock, 1.35f));
   img.Line(30, 22, 40, 36, 1.5f, Shade(rock, 0.6f));
+  // The cap follows the upper outline of the stone, inside its dark border. Its uneven lower edge
+  // leaves most of the crack in sight.
+  if (HasSnow(ctx))
+    FillSnow(img,
+             {{12, 23}, {23, 11}, {37, 13}, {48, 25}, {42, 27}, {34, 22}, {26, 28}, {19, 24}},
+             SnowColor(ctx));
 }
 
 void PaintFence(Image& img, const PaintContext& ctx) {
@@ -280,6 +334,25 @@
     img.FillRect(0, y - 3, 52, 7, Shade(wood, 0.55f));
     img.FillRect(0, y - 2, 52, 5, Shade(wood, 1.1f));
   }
+  if (!HasSnow(ctx)) return;
+  const Rgba snow = SnowColor(ctx);
+  // The snow on a rail runs the full width like the rail itself. It is equally high at both ends
+  // and rises only between the posts, so that it joins the snow of the next fence where the two
+  // pictures overlap.
+  for (float y : {14.f, 28.f})
+    FillSnow(img,
+             {{0, y - 4},
+              {14, y - 4},
+              {22, y - 6},
+              {32, y - 6},
+              {39, y - 4},
+              {52, y - 4},
+              {52, y - 1},
+              {0, y - 1}},
+             snow);
+  // A cap on each post, one pixel wider than the post on either side.
+  for (float x : {8.f, 44.f})
+    FillSnow(img, {{x - 5, 8}, {x - 3, 4}, {x + 3, 4}, {x + 5, 8}}, snow);
 }
 
 // Each painter below has its own fixed picture size, so an object's name and its size in
